The picker tests for a window that opens after the utility has started only ever put the pointer on that window itself. In everyday use it is often over a button in such a window or over a dialog that belongs to it, and then the utility has to find the top window and list it in the same step. Please cover a late window reached through its button, its dialog and a dialog of that dialog. The late window should be inserted once, at the top, under its own title, with its own size shown. The existing late-window cases should stay.

The late-window test opens one window after the utility is running, drags the crosshair onto it and expects the list to grow by one entry, with index 0 selected. The pointer always goes to the centre of `late` itself, on the first visit and again after the trip to the other window. The three rows of `kLateCases` vary only the title: a plain one, one with blanks around it, and one that is a single blank.

So a late window is never reached through something below it. A person dragging the crosshair often lands on a button, or on a dialog that is open in front of its owner. The utility then has two jobs in one step: get from the window under the pointer to the top one, and insert that one because it is not listed yet. The tests for windows that are listed from the start probably cover the first job, and the present rows cover the second, but no late row joins them. If the utility inserted the window directly under the pointer whenever it was not yet listed, the three present rows would still pass, because there the two windows are the same.

I keep this in the existing parameterized test, because the expected outcome is the same whichever part the pointer is over: one more entry, at index 0, carrying the late window's title. A separate test would repeat the press, the trip away and back, the release and the size check. `LateCase` therefore gets one more field, `part`, which says where the pointer goes, and the three present rows set it to `LatePart::Itself`, so they point exactly where they do now.

The new rows are `ButtonInIt`, `ItsDialog` and `DialogOfItsDialog`. A button hangs below its window as a child, while a dialog is tied to it by ownership, and these are different relations to climb. The last row needs two ownership steps, so stopping after the first owner would show up as a wrong entry.

The windows are made by a small function, `OpenLatePart`, which returns the handle that the pointer should go to. For `Itself` it opens nothing and returns `late`. I considered extending the enum that says where the pointer goes in the fixed scene, but its places in the other program's windows exist before the utility starts, whereas these must come after it. Keeping them apart preserves that distinction.

Placement needs some care. The late window occupies x from 1000 to 1250 and y from 700 to 880. I put the dialog at 1020, 740 with a size of 200 by 110, and the second dialog at 1040, 765 with a size of 160 by 75, so both lie inside the late window's rectangle. They take up no new part of the screen and cannot cover the utility or the scene's other windows if the late window does not. A newly opened owned popup should sit in front of its owner, so the centre of its client area is where the pointer really meets it.

This overlap also decides how the second visit works. With a dialog open, the centre of the late window is covered by it, so pointing at `late` would really be pointing at the dialog. Both visits therefore use the same `pointed` handle, which says plainly what is under the pointer. The second visit then checks that the utility finds the late window's entry again through the button or the dialog.

The extra windows have to be opened before `listed` is read, so that the count still means what its comment says: one more entry is the drag's doing. The utility is already running by then, and the present test relies on a late window being absent from the list until a drag finds it. The same should hold for a late dialog. The comment about counting speaks of one window, so it has to speak of several.

Take the title "late target" with the pointer over its dialog. The present lines have no such row; with that title they move to the centre of the late window and expect one more entry, selected at index 0. In the new row the pointer is over a window titled "late dialog", and the list must still gain just one entry, "late target". A utility that listed the dialog would also add one entry at index 0, but its text would be "late dialog", and the title comparison would fail.

The size shown after the release gives a second, independent check. The expected text is built from the bounds of `late`, so it ends in "250 x 180" for the size it was opened with. The first dialog would give "200 x 110" and the second "160 x 75", so a label that followed either dialog would not match. I add a sentence on this to the comment there, because the choice of `late` rather than the pointed window now matters. Nothing in the expectations is loosened.

@@ -219,21 +219,52 @@
              std::get<1>(info.param).name;
     });
 
-// The title the window is opened with, and the entry the list should show for it.
+// What the pointer goes to when it visits a late window.
+enum class LatePart { Itself, Button, Dialog, DialogOfDialog };
+
+// Opens that part of the late window and returns the handle to point at. The dialogs lie within
+// the late window's own rectangle, in front of it, so they cover nothing else of the scene. Their
+// titles and sizes differ from the late window's, so that a pick of the wrong one is noticed.
+Hwnd OpenLatePart(TargetProgram& target, Hwnd late, LatePart part) {
+  switch (part) {
+    case LatePart::Itself:
+      break;
+    case LatePart::Button:
+      return target.AddButton(late, Rect{20, 20, 140, 60}, "Push");
+    case LatePart::Dialog:
+      return target.Open("late dialog", PlacedAt(1020, 740, 200, 110, late));
+    case LatePart::DialogOfDialog: {
+      const Hwnd dialog =
+          target.Open("late dialog", PlacedAt(1020, 740, 200, 110, late));
+      return target.Open("dialog of the late dialog",
+                         PlacedAt(1040, 765, 160, 75, dialog));
+    }
+  }
+  return late;
+}
+
+// The title the window is opened with, the entry the list should show for it, and the part of it
+// that the pointer is dragged to.
 struct LateCase {
   const char* name;
   const char* title;
   const char* entry;
+  LatePart part;
 };
 
 void PrintTo(const LateCase& row, std::ostream* out) { *out << row.name; }
 
 // Blanks at both ends are cut, so "\t late target  " is listed as "late target"; a title of one
-// blank has nothing left and gets the placeholder.
+// blank has nothing left and gets the placeholder. Over a button or a dialog the late window has
+// to be found first and then inserted, under its own title.
 const LateCase kLateCases[] = {
-    {"Titled", "late target", "late target"},
-    {"BlanksAround", "\t late target  ", "late target"},
-    {"Untitled", " ", kUntitled},
+    {"Titled", "late target", "late target", LatePart::Itself},
+    {"BlanksAround", "\t late target  ", "late target", LatePart::Itself},
+    {"Untitled", " ", kUntitled, LatePart::Itself},
+    {"ButtonInIt", "late target", "late target", LatePart::Button},
+    {"ItsDialog", "late target", "late target", LatePart::Dialog},
+    {"DialogOfItsDialog", "late target", "late target",
+     LatePart::DialogOfDialog},
 };
 
 class PickerLateWindowTest
@@ -246,7 +277,9 @@
   // drag finds it.
   const Hwnd late =
       scene.Target().Open(row.title, PlacedAt(1000, 700, 250, 180));
-  // Counted after the window was opened, so that one more entry is the drag's doing.
+  // A dialog covers the late window's centre, so both visits below go to this handle.
+  const Hwnd pointed = OpenLatePart(scene.Target(), late, row.part);
+  // Counted after the windows were opened, so that one more entry is the drag's doing.
   const std::size_t listed = scene.List().entries.size();
   const Hwnd info = scene.Sizer().Control(control::kLInfo);
   const Hwnd width = scene.Sizer().Control(control::kScreenWidth);
@@ -254,7 +287,7 @@
 
   scene.PressOnCrosshair();
   button.Hold();
-  scene.PointInside(late);
+  scene.PointInside(pointed);
   ComboState list;
   EXPECT_TRUE(WaitUntil([&] {
     list = scene.List();
@@ -267,7 +300,7 @@
   // another.
   scene.PointInside(scene.Other());
   ASSERT_TRUE(WaitUntil([&] { return scene.SelectedText() == kOtherTitle; }));
-  scene.PointInside(late);
+  scene.PointInside(pointed);
   EXPECT_TRUE(WaitUntil([&] { return scene.List().selected == 0; }));
   button.Release();
 
@@ -276,7 +309,8 @@
   EXPECT_EQ(list.entries.size(), listed + 1) << "inserted once";
   EXPECT_EQ(list.selected, 0);
   // The expected text comes from the window's real bounds; at the 250 by 180 it was opened with,
-  // it ends in "250 x 180".
+  // it ends in "250 x 180". The late window is asked, not the part under the pointer: a label
+  // that followed a dialog would show another size.
   const Rect bounds = scene.Target().Info(late).bounds;
   const std::string size = "Размеры окна: " + std::to_string(bounds.Width()) +
                            " x " + std::to_string(bounds.Height());
